Stopping an unfinished report that reads through its own PostgreSQL session always sends the server a cancel request. That request opens a second connection and blocks the caller until it is answered. It is sent even when the statement has already ended, when its last rows have already arrived, or when the link is known to be broken and nothing can be cancelled. Please make stopping cheap in those cases. A report whose rows are still coming must still be cancelled as it is today, and stopping must not add any new waiting.

When a job ends its reading before the report is finished, endReading checks four things: that m_rows exists, that m_own exists, that the backend is Backend::Postgres, and that finished() is false. If all four hold, it calls cancelStatement. None of these conditions says whether the server is still doing anything for the statement. They only say that the layout has not reached the end, which is a different question.

cancelStatement then fetches the PGconn from the driver's handle, makes a PGcancel with PQgetCancel and calls PQcancel. That last call is expensive: libpq does not send the request over the existing link, but opens a new connection to the server, sends the request there and blocks until the server closes that connection. The caller pays for a connect and a round trip, and on a slow network this is the larger part of a stop.

The request is justified when many rows are still to come, because the driver would otherwise read every one of them, as the comment on the function says. It is wasted in three other situations. The statement may have ended, for example because it failed on the server and that failure is why the job stops. Its remaining rows may already lie in libpq's buffer or in the socket. Or libpq may already know that the link is gone, in which case PQcancel tries to connect to a server that has perhaps just disappeared.

This matters because the viewer runs jobs from a timer between the user's events, in steps of 200 rows, and calls stop from the same place. Any blocking in the stop is therefore probably felt as a pause in the window. Starting another report also stops the jobs still running, so the cost falls just before the new report's first page.

libpq can answer the question without waiting. PQisBusy says whether PQgetResult would block, and PQconsumeInput takes whatever the socket holds and returns at once. So I can let go of the results that have already arrived, one at a time, and stop as soon as the next one is not complete. If PQgetResult returns null on the way, the statement is over and there is nothing to cancel.

Dropping these rows is not extra work. They have to be discarded before the session can run another statement, whether a cancel was sent or not, because a cancel does not take back what is already on its way. Doing it first only moves that work to a point where its outcome can save the request. The job never looks at the rows either: right after this, endReading detaches m_spooled, and the pages laid out so far do not depend on them.

The loop needs a limit, because a fast server could keep the socket full for as long as I keep emptying it, and then a long report would be read to its end instead of being cancelled. I set the limit at 2000 results. That covers the tail of a short report and should cost little next to a new connection. Past it, the cancel goes out as it does now. I prefer a count to a clock here because it behaves the same way on every machine.

Take a report with a hundred rows left when the user closes it, all of them already received. Today the code sends a cancel request over a second connection for a statement that the server has finished. With the new code, PQgetResult hands over the hundred rows, then the empty result that closes a row-by-row reading, and then null on the 102nd call. That is below 2000, so the loop reports that the statement has ended and no connection is opened.

Now take a report with a million rows left. The loop drops whatever has arrived, and ends either because PQisBusy is still true after PQconsumeInput or because 2000 results have gone. In both cases it reports that the statement goes on, PQstatus is CONNECTION_OK, and PQcancel is called exactly as before. The server stops sending, and the stop is no slower than today apart from releasing rows that had to be released anyway.

A broken link needs its own check. When PQconsumeInput fails, the loop cannot tell that the statement is over, so it answers no, and the connection status has to be read after it. Reading PQstatus at that point also catches a break that this very read discovers. A network that goes silent without closing the socket still looks healthy to libpq, and there the cancel is attempted as it is now.

I considered asking only PQtransactionStatus, which is a single call. It reports an active command until the last result has been taken, so it would miss rows that have arrived but were not collected, which is the common case for a short report. I also considered closing the report's session outright without ending the statement. The comment in endReading shows that the order of transaction, statement and session is deliberate, and I do not want to disturb it for this gain.

The condition on m_own stays. On the program's own connection a cancel that arrives late could hit the user's next statement, and a shared link is not the place to take results away behind the driver. On the report's own session neither is a danger, since the session goes away with the job. The driver should cope with finding no pending results, because PQgetResult on an idle connection simply returns null.

A test against a real server should pin down three cases. Stopping a short report whose rows have all arrived should send no cancel request, which the server's connection log can confirm. Stopping a very long one should still return promptly, with the statement gone from the server's activity view. Stopping after the session was terminated by the server should return without a further connection attempt. In each case the pages laid out before the stop should still be there.

@@ -18,19 +18,59 @@
     return all;
 }
 
-// Asks the server to stop sending a statement's rows: the driver would otherwise read every one
-// of them before the statement could end.
-void cancelStatement(Connection& c)
+// How many arrived results a stopped statement may have dropped before it is cancelled instead: a
+// fast server could otherwise keep the socket full until the last row of a long report.
+constexpr int MaxDroppedResults = 2000;
+
+// The libpq connection under the driver; null when there is none.
+PGconn* serverHandle(Connection& c)
 {
     const QVariant h = c.database().driver() ? c.database().driver()->handle() : QVariant();
     if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
-        return;
-    PGconn* pg = *static_cast<PGconn* const*>(h.constData());
-    if (PGcancel* cancel = pg ? PQgetCancel(pg) : nullptr) {
+        return nullptr;
+    return *static_cast<PGconn* const*>(h.constData());
+}
+
+// Lets go of the statement's results that have already arrived, never waiting for the server.
+// True when the statement turned out to be over; false when more is to come (or the link broke).
+bool dropArrivedResults(PGconn* pg)
+{
+    for (int i = 0; i < MaxDroppedResults; ++i) {
+        // The socket is read only when libpq's buffer holds no whole result.
+        if (PQisBusy(pg) && (!PQconsumeInput(pg) || PQisBusy(pg)))
+            return false;
+        PGresult* result = PQgetResult(pg);
+        if (!result)
+            return true;
+        PQclear(result);
+    }
+    return false;
+}
+
+// Asks the server to stop sending a statement's rows: the driver would otherwise read every one
+// of them before the statement could end. The request goes over a connection of its own, which
+// libpq opens and waits for.
+void cancelStatement(PGconn* pg)
+{
+    if (PGcancel* cancel = PQgetCancel(pg)) {
         char why[256];
         PQcancel(cancel, why, int(sizeof why));
         PQfreeCancel(cancel);
     }
+}
+
+// Ends a statement whose rows are no longer wanted, with a cancel request only when the server
+// still has something to stop. For a report's own session: the driver does not get the dropped
+// results, and a late cancel can hit no other work there.
+void abandonStatement(Connection& c)
+{
+    PGconn* pg = serverHandle(c);
+    if (!pg || dropArrivedResults(pg))
+        return;
+    // Looked at after the reading above, which may be what finds the link broken.
+    if (PQstatus(pg) != CONNECTION_OK)
+        return;
+    cancelStatement(pg);
 }
 } // namespace
 
@@ -66,7 +106,7 @@
 void ReportJob::endReading()
 {
     if (m_rows && m_own && m_own->backend() == Backend::Postgres && !finished())
-        cancelStatement(*m_own);
+        abandonStatement(*m_own);
     if (m_spooled)
         m_spooled->detach();
     // The transaction first: its end also ends the statement (rows still coming are dropped),
